In the history and memo list, each slot's history line is one text row tall and has no scroll bars. A question rated many times therefore shows only its newest marks, and the count beside it gives only the total. Resting the mouse on the history line of a rated slot should show the complete history, newest mark first and broken into readable rows, with the number of ◎, △ and × marks above it. A slot without a history should show no such hint. The line and the count themselves should stay as they are.

The history box is built to be one text row tall, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. The comment above those calls admits the consequence: a history longer than the box is cut off rather than scrolled. `data_refresh` puts `historyLine(history)` into that box, which lists the marks from the newest to the oldest. The marks that drop out of sight are therefore the oldest ones, and those are the marks that show where the learner started.

The box beside it does not make up for this. `historyCountText(history)` gives only how many evaluations there were. For the history "×△◎" the line reads "◎ ← △ ← × ← " and the count reads " 3回", which is enough because everything fits. With 45 marks the count reads " 45回", while the line shows only as many marks as fit in one row. The learner then learns neither what the remaining marks are nor how the 45 divide between ◎, △ and ×.

I want to keep the layout, so I will not make the box taller or turn its scroll bars on. A horizontal scroll bar would take space from a box that has only one text row, and a taller box would push into its neighbours in a slot that is laid out at fixed positions. A tool tip on the history box costs no space and leaves the text of both boxes alone. It also suits a window that only displays things, because the tip adds nothing the learner could change.

The tip needs its own line breaks. Qt does not wrap a plain-text tool tip, so passing the output of `historyLine` straight through would give 45 marks as one very wide strip. I will break it into rows of 20 marks. I prefer to cut the stored history into pieces and call `historyLine` on each piece, rather than cut the finished line, because then the tip does not depend on how many characters the arrow separator takes. The stored text is oldest first, so the pieces have to be taken from its end to keep the newest marks in the first row.

Above those rows I will put the three counts from `hantei::tally`, written with the mark constants from the same header so that the symbols cannot drift apart. For "×△◎" the tip is "◎ 1回　△ 1回　× 1回" followed by one row, "◎ ← △ ← × ← ". For 45 marks there are three rows below the counts: the newest 20, the next 20 and the oldest 5. `tally` ignores characters that are not one of the three marks, so the counts could add up to less than the total beside the line if a field held something else. The rows would still include such a character, which is the honest result.

The empty history matters more than it first appears. The same boxes are reused for every question, so moving from a rated question to an unrated one must remove the previous tip. If the helper returns an empty string for an empty history, and `data_refresh` sets the tip unconditionally, `setToolTip` clears it. Setting it only for rated slots would leave the previous question's history under the mouse.

The tip belongs right beside `setPlainText` in `data_refresh`, because it must always describe the same `history` value as the line. This covers both question forms, since that value already comes from either the numbered field or `K_Hantei`. When no refresh takes place, the tip and the line both stay as they were, so they cannot disagree. The comment in the constructor and the one at the top of the file should also mention the tip, since they describe how the slots show their history.

A test should read `toolTip()` from `txtHantei` after `data_refresh`. It should pin the text for a short history, the row breaks at exactly 20 and at 21 marks, and the order across rows for a longer one. It should also move from a rated record to an unrated one and expect an empty tip. The text of `txtHantei` and `txtKaisuu` should be checked along the way, because neither is meant to change.

@@ -5,7 +5,9 @@
  * slots, points the menu's binding source at rsTarget, binds the header boxes and calls
  * data_refresh to fill the slots. After that the header boxes follow the current row through their
  * bindings, while the slots are filled again by data_refresh after each move that ends on a
- * record. Closing saves the geometry and brings the menu back.
+ * record. The history line of a rated slot also carries a tool tip with the whole history, because
+ * the line itself shows only what fits its one row. Closing saves the geometry and brings the menu
+ * back.
  */
 #include "drill/frmRireki.h"
 #include "platform/DesignFonts.h"
@@ -37,6 +39,34 @@
 // Left edges in twips, 720 apart; with a width of 735 each button overlaps its right neighbour by
 // 15 twips.
 const double kDirectionLefts[frmRireki::kDirections] = {10560, 11280, 12000, 12720};
+
+// Marks per row of a history's tool tip. Qt does not wrap a plain-text tip, so the rows are broken
+// here.
+const int kTipMarksPerRow = 20;
+
+// The tool tip of a history line: how often each mark was given, then the whole history from the
+// newest mark to the oldest in rows of kTipMarksPerRow marks. An empty history gives "", which
+// leaves the box without a tip.
+QString historyToolTip(const QString &history)
+{
+    if (history.isEmpty())
+        return QString();
+    const hantei::Tally marks = hantei::tally(history);
+    QString tip = QStringLiteral("%1 %2回　%3 %4回　%5 %6回")
+                      .arg(hantei::kUnderstood)
+                      .arg(marks.understood)
+                      .arg(hantei::kReview)
+                      .arg(marks.review)
+                      .arg(hantei::kNotYet)
+                      .arg(marks.notYet);
+    // The history is stored oldest first, so the rows are taken from its end.
+    for (int end = int(history.size()); end > 0; end -= kTipMarksPerRow) {
+        const int start = qMax(0, end - kTipMarksPerRow);
+        tip += QLatin1Char('\n');
+        tip += historyLine(history.mid(start, end - start));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -102,7 +132,7 @@
         history->setFont(designPointFont(11.25, false));
         history->document()->setDocumentMargin(1);
         // The history line is one text row tall with no scroll bars, so a history longer than the
-        // box is cut off rather than scrolled.
+        // box is cut off rather than scrolled. The tool tip that data_refresh sets holds all of it.
         history->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         history->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setBoxColours(history, QColor(255, 255, 192), QColor(0, 0, 255));
@@ -195,6 +225,8 @@
             rsTarget->value(multipleChoice ? numberedField(QStringLiteral("T"), n, QStringLiteral("_Hantei"))
                                            : QStringLiteral("K_Hantei")));
         txtHantei[s]->setPlainText(historyLine(history));
+        // Set for an unrated slot too: the empty text removes the tip of the question shown before.
+        txtHantei[s]->setToolTip(historyToolTip(history));
         txtKaisuu[s]->setText(historyCountText(history));
         if (multipleChoice) {
             source->bind(txtMondai[s], numberedField(QStringLiteral("T"), n, QStringLiteral("_Mondai")));
